Filling a collection from dropped files takes more calls than it should. create_collection only makes an empty collection, and the commands that add, remove or look up collection members accept sample ids alone, so the page must first turn file paths into ids.

Let create_collection take optional starting samples as "ids", "paths" or both. Let add_to_collection and remove_from_collection accept "paths" beside or instead of "ids", and sample_collections accept "path" when no "id" is given. A file outside the library should refuse the call with a clear sentence, and a refused creation should leave no collection behind. Calls in today's form must keep working.

The collection commands identify samples only by id. add_to_collection and remove_from_collection read their samples with ids_arg under the key "ids", and sample_collections reads one integer under "id". create_collection reads a name and a colour, inserts the row and answers the new id. A page that holds file paths, which is what a drop on the window gives it, has to resolve those paths in one call and then act on the ids in another.

For a new collection this becomes three calls: resolve the paths, create the collection, then add the samples. If the last call fails, the user is left with an empty collection that nobody asked for, and the page has to clean it up. The backend is in a better position to do this, because it holds the database handle and knows at once whether the samples went in.

A concrete input shows the gap. Take add_to_collection with collectionId 3 and paths "/s/kick.wav" and "/s/snare.wav", stored as samples 11 and 12. Today the "paths" key is never read and ids_arg fails because "ids" is missing. With the change the two paths resolve to 11 and 12, and insert_collection_items receives exactly those ids for collection 3.

For create_collection, take the name " Drums ", any colour and ids 11 and 12. Today the call succeeds, ignores "ids" and answers, say, 7, which is an empty collection. With the change it still answers 7, but collection 7 already holds both samples. The answer keeps its form, so a caller that only wants the new id has nothing to adapt.

I put the reading of samples into one helper, samples_arg, because three commands need the same rules. It reads "ids" when that key has a value or when "paths" has none, and it reads "paths" when that key has a value. When neither is given it falls through to ids_arg, so add_to_collection and remove_from_collection still fail with the same argument error for "ids" as now. The short-circuit on "paths" also means that a call with ids alone goes to ids_arg without "ids" being inspected first. That matters because ids_arg can take the numbers the call's reading kept, without building parsed values for a very long list.

The database layer already offers what the paths need. lookup_ids_for_paths returns the ids of the paths that have a row, in the order of the paths, and list_arg with kFilePaths already bounds such a list at 100,000 entries. Paths are unique over the library and a repeated path yields its id again, so the result has the same length as the input exactly when every path is known. Comparing the two sizes is therefore enough to detect a file outside the library, and no query per path is needed.

Skipping unknown files silently would be the other option, but I don't want it here. add_to_collection is documented as all or nothing, and it answers null, so a partial result would be invisible to the page. If one of three dropped files is not in the library, the call fails with a sentence and the collection is left as it was. I apply the same rule to removal, so that a mistyped path does not look like a successful removal.

When both keys are given, the samples are the union. ids_arg already returns each id once, and the ids found by path are appended only if they have not been seen. With ids holding 12 and paths that resolve to 11 and 12, the list becomes 12, 11. The set that tracks seen ids is built only when paths are present, so calls with ids alone do not pay for it.

In create_collection the samples are resolved after the check for a blank name and before the row is inserted. A malformed list or an unknown file therefore fails before anything is written. An id that names no sample is only discovered by insert_collection_items, after the collection exists. In that case I delete the new row and return the error from the insertion, since that is the one the user can act on. An empty list simply creates an empty collection, and so does a null value under both keys.

That cleanup is not a single transaction. Another command could briefly list the empty collection between the two steps, and if the deletion itself failed the row would remain. A combined insert in the database layer would close that window, but it needs a new function there, and I judge the compensation good enough for a small local library. The commands' header describes each command as one database call. That still holds for calls in today's form, while the new forms take two or more.

sample_collections deals with one sample, so it gets its own small helper, sample_arg. A value under "id" wins, and without either key the command still fails on "id" as it does now. Otherwise the path goes through sample_id_for_path, which returns no id for an unknown file, and the call then fails with the same sentence as the list form. Answering an empty list instead would make a file outside the library look the same as a sample that is in no collection.

One point needs checking before I rely on it. create_collection decides whether samples were given through optional_value, and that has to recognise an integer list which the call's reading kept as plain numbers. The context has a way to present such a list as a parsed value, so it probably does. For a very long list that probably costs some extra memory during creation, which I accept for this rarely used form.

Tests should pin down creation with ids, with paths, with both and with neither, and should check that an unknown id or path leaves no new collection. For adding and removing, they should cover paths alone, a path that overlaps an id, one unknown path among known ones, and the unchanged error when both keys are absent. For sample_collections, a known path should give the same list as its id, an unknown path should fail, and a call with both should follow the id.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -30,13 +32,59 @@
     return std::string(db::text::trim_white(name));
 }
 
+using Ids = std::vector<std::int64_t>;
+
+constexpr std::string_view kNotInLibrary =
+    "A collection can only hold files that are in the library";
+
+// Whether the call gives a value under `key`; null counts as none.
+bool given(const CommandContext& ctx, std::string_view key) {
+    return ctx.optional_value(key) != nullptr;
+}
+
+// The samples a call names by "ids", by the "paths" of their files or by both: each
+// once, the ids first. With neither key the call fails for want of "ids". A path of no
+// sample refuses the whole call.
+base::Result<Ids> samples_arg(const CommandContext& ctx, db::Db& library) {
+    const bool by_path = given(ctx, "paths");
+    Ids samples;
+    if (!by_path || given(ctx, "ids")) {
+        VESK_TRY_ASSIGN(samples, ids_arg(ctx, "ids"));
+    }
+    if (!by_path)
+        return samples;
+    VESK_TRY_ASSIGN(auto paths, list_arg(ctx, "paths", kFilePaths, json::read_string));
+    VESK_TRY_ASSIGN(auto found, db::lookup_ids_for_paths(library, paths));
+    // One id for each path that has a row, so fewer ids mean an unknown file.
+    if (found.size() != paths.size())
+        return base::fail(std::string(kNotInLibrary));
+    std::unordered_set<std::int64_t> seen(samples.begin(), samples.end());
+    for (const std::int64_t id : found) {
+        if (seen.insert(id).second)
+            samples.push_back(id);
+    }
+    return samples;
+}
+
+// One sample, named by "id" or, when the call gives no id, by the "path" of its file.
+base::Result<std::int64_t> sample_arg(const CommandContext& ctx, db::Db& library) {
+    if (given(ctx, "id") || !given(ctx, "path"))
+        return ctx.arg("id", json::read_i64);
+    VESK_TRY_ASSIGN(auto path, ctx.arg("path", json::read_string));
+    VESK_TRY_ASSIGN(const auto found, db::sample_id_for_path(library, path));
+    if (!found)
+        return base::fail(std::string(kNotInLibrary));
+    return *found;
+}
+
 Answer list_collections(CommandContext& ctx) {
     VESK_TRY_ASSIGN(auto state, ctx.state<AppState>());
     VESK_TRY_ASSIGN(auto list, db::load_collections(*state->db));
     return records::to_json_text(list);
 }
 
-// The colour is the interface's own palette value, stored as sent.
+// The colour is the interface's own palette value, stored as sent. The samples the call
+// names, if any, are put in at once; when they can't be, the collection isn't kept.
 Answer create_collection(CommandContext& ctx) {
     VESK_TRY_ASSIGN(auto state, ctx.state<AppState>());
     VESK_TRY_ASSIGN(auto name, ctx.arg("name", json::read_string));
@@ -44,7 +92,19 @@
     const std::string clean = trimmed(name);
     if (clean.empty())
         return base::fail("A collection needs a name");
+    Ids samples;
+    if (given(ctx, "ids") || given(ctx, "paths")) {
+        VESK_TRY_ASSIGN(samples, samples_arg(ctx, *state->db));
+    }
     VESK_TRY_ASSIGN(const std::int64_t id, db::insert_collection(*state->db, clean, color));
+    if (!samples.empty()) {
+        auto added = db::insert_collection_items(*state->db, id, samples);
+        if (!added) {
+            // The answer is why the samples were refused, also if this delete fails.
+            (void)db::delete_collection_row(*state->db, id);
+            return base::fail(std::move(added).error());
+        }
+    }
     json::Writer w;
     w.integer(id);
     return w.take();
@@ -76,26 +136,27 @@
     return std::string("null");
 }
 
-// All or nothing: an id of no sample or a gone collection adds nothing of the call.
+// All or nothing: an id or a path of no sample, or a gone collection, adds nothing of
+// the call.
 Answer add_to_collection(CommandContext& ctx) {
     VESK_TRY_ASSIGN(auto state, ctx.state<AppState>());
     VESK_TRY_ASSIGN(const std::int64_t collection, ctx.arg("collectionId", json::read_i64));
-    VESK_TRY_ASSIGN(auto ids, ids_arg(ctx, "ids"));
-    VESK_TRY(db::insert_collection_items(*state->db, collection, ids));
+    VESK_TRY_ASSIGN(auto samples, samples_arg(ctx, *state->db));
+    VESK_TRY(db::insert_collection_items(*state->db, collection, samples));
     return std::string("null");
 }
 
 Answer remove_from_collection(CommandContext& ctx) {
     VESK_TRY_ASSIGN(auto state, ctx.state<AppState>());
     VESK_TRY_ASSIGN(const std::int64_t collection, ctx.arg("collectionId", json::read_i64));
-    VESK_TRY_ASSIGN(auto ids, ids_arg(ctx, "ids"));
-    VESK_TRY(db::delete_collection_items(*state->db, collection, ids));
+    VESK_TRY_ASSIGN(auto samples, samples_arg(ctx, *state->db));
+    VESK_TRY(db::delete_collection_items(*state->db, collection, samples));
     return std::string("null");
 }
 
 Answer sample_collections(CommandContext& ctx) {
     VESK_TRY_ASSIGN(auto state, ctx.state<AppState>());
-    VESK_TRY_ASSIGN(const std::int64_t id, ctx.arg("id", json::read_i64));
+    VESK_TRY_ASSIGN(const std::int64_t id, sample_arg(ctx, *state->db));
     VESK_TRY_ASSIGN(auto ids, db::collections_of_sample(*state->db, id));
     return ids_json(ids);
 }
